The tests compare the API token on very few of the requests that they cause. In the certificate test, for example, only the last upload is compared, so a query that goes out without the token, or with another one, would pass unnoticed.

Check the token on every request that reaches the test server, in every test of this file. Also cover two things that no test runs today: the municipality, certificate and company queries called on their own with a token other than the office's, both accepted and refused, and the accepted registration of a missing company by both synchronisations.

The header of the commands promises that every call carries x-api-key with the office's token. The tests hold only a small part of that promise. In the certificate test, the line that compares x-api-key looks at envio, which is the last upload, so nothing there looks at the queries that came before it or at the earlier uploads.

The other tests have the same gap where they end. The emission test finishes with the protocol still being "p-novo", the cancellation test goes on to read the log, and the test about the files asserts Sucesso and then looks at the PATCH text. None of those closing lines looks at a header. A command that lost its token would still get the scripted answer, because the server answers by path and SOAPAction, not by credentials.

Here is a concrete case. Suppose the certificate query is sent without x-api-key. The server still returns the scripted expiry, the synchronisation behaves as expected, and the comparison on envio passes because the upload is a different request. With the new check, the GET to /ts/certificado/11222333000181 gives an empty value where "ts-api-token-7781" is expected, and the failure names that method and path.

I could make the server refuse requests without the header, which is closer to what the real API does. That would mean changing TnServidorTesteSoap, which other tests use, and a missing token would then appear as some distant failure of a synchronisation. Reading the recorded requests afterwards is simpler and points straight at the request that is wrong.

The fixture already has Para, which filters m_servidor.Requisicoes() by method and path. For this purpose a filter is the wrong tool, because each test would have to list its routes, and a route that somebody forgets would go unchecked. So I add ConferirToken, which walks the whole list and compares each x-api-key with the token it is given. Each fixture object has its own server, so the list holds only the requests of the running test.

An empty list would make that loop pass without comparing anything. For that reason ConferirToken first asserts that at least one request was recorded. The comparisons themselves are EXPECT checks, so one run reports every request that lacks the token instead of stopping at the first.

The token is a parameter because one of the new tests needs a different value. If every test used kTsToken, a command that ignored its request and read the token from the office's configuration would pass, since both values are the same. ComandosAvulsosEnviamOTokenDoPedido therefore calls the municipality, certificate and company queries directly with "ts-token-avulso-4410". A command that took the configured value would send "ts-api-token-7781" and fail the comparison.

That test also pins how an answer is judged. The header says that success follows the HTTP status and that a failure puts the status in Codigo. For each of the three queries I script an accepted answer and expect Sucesso to be true, then script a 404 and expect Sucesso to be false with Codigo "404". I leave Mensagem alone, because where each command reads its text from depends on code that I would have to check first.

The three cases differ in their request records, and the certificate query returns its TnResponseComum inside a larger response. A table with a function pointer per case hides that difference and keeps the loop the same for all of them. The lambdas capture nothing and receive the token as an argument, so a plain pointer is enough and no new include is needed.

The other gap is the registration of a missing company. The present test of the company body ends with a POST to /ts/empresa whose body is compared, but the answer it gets there is a refusal with 422. An accepted registration is not exercised, and neither is the full synchronisation when the company is missing. That POST must carry the token as well, so it belongs with this work.

EmpresaAusenteCadastradaNasDuasSincronizacoes answers the company query with 404 and the registration with an empty JSON object. ExecConsultarCadastros runs first and must succeed with one POST and no body file, because its declaration says that it writes none. ExecComDadosBanco runs next and must bring the count to two, with no PATCH, and leave the file in the folder that Dados() gives. The order matters: if the full synchronisation ran first, its file would hide whether the other one writes any.

I don't repeat the whole expected body in the new test. It is enough that the two registrations send the same text, that the text names certificate "c-1", and that the file equals the second text with the municipality password replaced by "########". For the fragment "senha":"pref-ts-pw-35" in the request, the file must therefore hold "senha":"########". The certificate is valid and is the recorded one, so the test also expects no upload.

In the emission test I count the POST requests to /ts/nfse before checking the token. Emitir runs three times there, and the last call throws, so the count of three shows that the throwing call also reached the server and that its header is among those compared. In the cancellation test the check goes in before the log is read, where all the queries, downloads and cancellation requests have already been made.

The existing assertions all stay as they are, including the comparison on envio, which still says plainly what the upload carries. The opening comment of the file lists what the tests cover, so it gains the token sent with every request. What remains to confirm by running is that the direct queries put the status in Codigo just as their header says; I expect that they do, since the synchronisation probably relies on the same commands.

@@ -1,8 +1,9 @@
 // The commands of the TecnoSpeed API against the TLS loopback server: the
 // certificate (query, multipart upload, the office's recorded id), the
 // company body written by hand and the two synchronisations, the emission's
-// rows, the invoice query and download, the cancellation, and the token and
-// municipality password kept out of every log and file.
+// rows, the invoice query and download, the cancellation, the token sent
+// with every request, and the token and municipality password kept out of
+// every log and file.
 #include "ApoioTesteRestApi.h"
 #include "ApoioTesteNfseNuvem.h"
 #include "nfse/modelo/TarvoNfseTecnoSpeedComandos_U.h"
@@ -114,6 +115,17 @@
             if (q.Caminho == caminho && q.Metodo == metodo) r << q;
         return r;
     }
+    // Every request recorded so far must carry `token` in x-api-key. The server answers by path
+    // alone, so a request without the token gets its scripted answer all the same and only this
+    // check notices. The method and path in the message tell which request it was.
+    void ConferirToken(const QString& token) const
+    {
+        const QList<TnRequisicaoTeste> todas = m_servidor.Requisicoes();
+        // With no request at all the loop would pass without comparing anything.
+        ASSERT_FALSE(todas.isEmpty());
+        for (const TnRequisicaoTeste& q : todas)
+            EXPECT_EQ(q.Cabecalho("x-api-key"), token.toUtf8()) << q.Metodo.toStdString() << " " << q.Caminho.toStdString();
+    }
     // Office 3, RPS 57, series A, lot 12 and the output folder. The numbers return in the expected
     // body as numero 57, serie A and lote 12, and the folder ends in a slash because the JSON copy
     // is expected directly under m_temp.
@@ -189,6 +201,8 @@
     // The request examined is the last case's, the one the API refused. A refusal doesn't change
     // what was sent, so it still carries the file and the password.
     EXPECT_EQ(envio.Cabecalho("x-api-key"), kTsToken.toUtf8());
+    // The queries and the earlier uploads of the six cases carried it as well.
+    ConferirToken(kTsToken);
     const QByteArray tipo = envio.ContentType();
     ASSERT_TRUE(tipo.startsWith("multipart/form-data; boundary=")) << tipo.toStdString();
     // In a multipart body the delimiter is the boundary from the header with two hyphens in front.
@@ -224,6 +238,42 @@
     EXPECT_EQ(partes[1], QByteArray("Content-Disposition: form-data; name=\"senha\"\r\n\r\n") + kTsSenhaCert.toUtf8());
 }
 
+// The three queries of the synchronisation called on their own: they send the token of their
+// request, and the HTTP status alone decides the result.
+TEST_F(TecnoSpeedTeste, ComandosAvulsosEnviamOTokenDoPedido)
+{
+    // Different from the office's configured token, so a command that read the configuration
+    // instead of its request would be noticed.
+    const QString token = QStringLiteral("ts-token-avulso-4410");
+    struct Caso {
+        QString caminho;
+        TnRespostaTeste aceita;
+        TnResponseComum (*executar)(const QString& token);
+    };
+    const Caso casos[] = {
+        {QStringLiteral("/ts/nfse/cidades/4205407"), RestJson(QStringLiteral("{}")),
+         [](const QString& t) { return TnWSConsultadorMunicipio::New()->Exec({QStringLiteral("4205407"), t}); }},
+        {QStringLiteral("/ts/certificado/11222333000181"), Vencimento(QDate::currentDate().addDays(9), "c-1"),
+         [](const QString& t) {
+             return TnWSConsultarCertificado::New()->Exec({QStringLiteral("11222333000181"), QStringLiteral("c-1"), t}).ResponseComum;
+         }},
+        {QStringLiteral("/ts/empresa/11222333000181"), RestJson(QStringLiteral("{}")),
+         [](const QString& t) { return TnWSConsultarEmpresa::New()->Exec({t, QStringLiteral("11222333000181")}); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caminho.toStdString());
+        m_servidor.Responder(c.caminho, QString(), c.aceita);
+        EXPECT_TRUE(c.executar(token).Sucesso);
+        EXPECT_EQ(m_servidor.Ultima().Caminho, c.caminho.toUtf8());
+        // The same call refused: returned with the status, not raised.
+        m_servidor.Responder(c.caminho, QString(), RestJson(QStringLiteral("{\"error\":{\"message\":\"nao encontrado\"}}"), 404));
+        const TnResponseComum recusa = c.executar(token);
+        EXPECT_FALSE(recusa.Sucesso);
+        EXPECT_EQ(recusa.Codigo, QStringLiteral("404"));
+    }
+    ConferirToken(token);
+}
+
 TEST_F(TecnoSpeedTeste, EmpresaCorpoECadastroOuAtualizacao)
 {
     // The recorded id equals the one the query returns with nine days left, so no upload is needed
@@ -279,6 +329,42 @@
     EXPECT_EQ(r.ResponseComum.Mensagem, (QStringList{QStringLiteral("Dados inválidos"), QStringLiteral("email:inválido,cep:obrigatório")}));
     ASSERT_EQ(Para("POST", "/ts/empresa").size(), 1);
     EXPECT_EQ(Para("POST", "/ts/empresa")[0].Texto(), corpo.arg(kTsSenhaPref));
+    ConferirToken(kTsToken);
+}
+
+// A company the API doesn't know is registered by both synchronisations; only the full one keeps
+// the body on disk.
+TEST_F(TecnoSpeedTeste, EmpresaAusenteCadastradaNasDuasSincronizacoes)
+{
+    // A valid certificate that is also the recorded one, so that no upload is needed.
+    InserirLinha("ESCRITORIOAPITERCEIROS", {{"CODIGOESCRIT", 3}, {"ID", 0}, {"IDCERTIFICADO", "c-1"}});
+    m_servidor.Responder(QStringLiteral("/ts/certificado/11222333000181"), QString(), Vencimento(QDate::currentDate().addDays(9), "c-1"));
+    m_servidor.Responder(QStringLiteral("/ts/empresa/11222333000181"), QString(),
+                         RestJson(QStringLiteral("{\"error\":{\"message\":\"nao existe\"}}"), 404));
+    m_servidor.Responder(QStringLiteral("/ts/empresa"), QString(), RestJson(QStringLiteral("{}")));
+    const QString copia = m_temp + QStringLiteral("/JsonEnvidoEmpresa_11222333000181_RPS_57.json");
+
+    // The query one runs first: after the full one the file would be there anyway.
+    EXPECT_TRUE(TnSincronizadorEmpresa::New()->ExecConsultarCadastros(Dados()).ResponseComum.Sucesso);
+    EXPECT_EQ(Para("POST", "/ts/empresa").size(), 1);
+    EXPECT_FALSE(QFile::exists(copia));
+
+    EXPECT_TRUE(TnSincronizadorEmpresa::New()->ExecComDadosBanco(Dados()).ResponseComum.Sucesso);
+    const QList<TnRequisicaoTeste> cadastros = Para("POST", "/ts/empresa");
+    ASSERT_EQ(cadastros.size(), 2);
+    EXPECT_TRUE(Para("PATCH", "/ts/empresa/11222333000181").isEmpty());
+    EXPECT_TRUE(Para("POST", "/ts/certificado").isEmpty());
+
+    // Both register the same company, with the certificate on record.
+    EXPECT_EQ(cadastros[1].Texto(), cadastros[0].Texto());
+    EXPECT_TRUE(cadastros[1].Texto().contains(QStringLiteral(R"("certificado":"c-1")")));
+    // The file is the body sent, except for the masked password.
+    QFile arquivo(copia);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    QString esperado = cadastros[1].Texto();
+    esperado.replace(kTsSenhaPref, QStringLiteral("########"));
+    EXPECT_EQ(QString::fromUtf8(arquivo.readAll()), esperado);
+    ConferirToken(kTsToken);
 }
 
 // Adds to the office data an in-memory RPS record, the input an emission needs, with the same lot
@@ -373,6 +459,9 @@
     // The last answer did bring protocol p-3, so finding p-novo shows that the missing documents
     // are noticed before the protocol row is touched.
     EXPECT_EQ(Valor("select PROTOCOLORECEB from LOTERPSPROTOCOLO where CODIGOESCRIT = 3").toString(), QStringLiteral("p-novo"));
+    // The three sends, the raising one included, reached the server with the token.
+    EXPECT_EQ(Para("POST", "/ts/nfse").size(), 3);
+    ConferirToken(kTsToken);
 }
 
 TEST_F(TecnoSpeedTeste, ConsultaDownloadECancelamento)
@@ -472,6 +561,10 @@
     // protocol matching the request's.
     EXPECT_EQ(Valor("select PROTOCOLORECEB from LOTERPSPROTOCOLO where CODIGOESCRIT = 3").toString(), QStringLiteral("pc-10"));
 
+    // The queries, the resolve request, the downloads and the cancellation calls, each with the
+    // token of its own request record.
+    ConferirToken(kTsToken);
+
     const QString log = Log();
     // Shows first that the cancellation was logged; without it, the missing token on the next line
     // would prove nothing.
@@ -490,6 +583,8 @@
     m_servidor.Responder(QStringLiteral("/ts/certificado"), QString(), RestJson(QStringLiteral("{\"data\":{\"id\":\"c-2\"}}"), 201));
     m_servidor.Responder(QStringLiteral("/ts/empresa/11222333000181"), QString(), RestJson(QStringLiteral("{}")));
     ASSERT_TRUE(TnSincronizadorEmpresa::New()->ExecComDadosBanco(Dados()).ResponseComum.Sucesso);
+    // The token did leave in the requests, so its absence from the files means something too.
+    ConferirToken(kTsToken);
     // Confirms that the municipality password did leave in the request before the files are
     // searched for it.
     EXPECT_TRUE(Para("PATCH", "/ts/empresa/11222333000181")[0].Texto().contains(kTsSenhaPref));
